On a case-sensitive file system, asking the application's folder for a file whose name is right except for upper and lower case fails with SDL's bare reason. That reads the same as for a file that is missing altogether. Content prepared on a system that ignores case breaks this way when it moves, and the cause is hard to spot. When the file or a folder in its name differs only in the case of ASCII letters, the error from reading, mapping or checking should also give the name as the folder on disk has it. Such a file should still be refused.

Today read() and check() treat a failed SDL_RWFromFile in the same way. They return an Error that holds the relative name and the text "cannot be read: " followed by SDL_GetError(). SDL knows only that the path did not open, so this text cannot tell a file that was never shipped from one that is there under slightly different capitals.

The second case deserves its own explanation because it depends on the machine. Where the file system ignores case, "fonts/amiri-bold.ttf" opens a file stored as "fonts/Amiri-Bold.ttf", and nobody notices the mismatch. On a case-sensitive file system the same request fails, and the reader of the message has to compare two nearly equal names by eye. The folder itself holds the answer, so the error can state it.

I keep this a matter of explanation and do not open the file that nearly matches. Opening it would make a wrong name work on disk, but the same name would probably still fail among an Android package's assets, so the mistake would only move to another platform. It would also force a silent choice when two files differ only in case. The refusal therefore stays, and only its message gets longer.

Both failure sites build the same text, so one function, cannotOpen(), now produces the error for both. It takes SDL's reason first and then asks nameOnDisk() whether the folder has the file under another case. The header of the class is not going to change, so these helpers are free functions in an anonymous namespace and receive dir_ as an argument. map() needs no code of its own: a path that is not a regular file goes to Files::map, which calls read() and passes its error on. Only the comment there has to mention this second reason for taking that route.

The search has to go through the name part by part, because a folder can be misspelled as well as the file. For "Fonts/amiri-bold.ttf", nameOnDisk() lists the base folder, finds "fonts", then lists that folder and finds "Amiri-Bold.ttf". In each listing entryLike() prefers an exact match. Failing that, it takes the smallest of the entries that differ only in case, because a directory listing has no promised order and the message should not vary between runs. It does not go back to try another folder: if both "Fonts" and "fonts" exist, the one spelled exactly as asked is followed, and a file that is only in the other one brings no suggestion. I accept that for a diagnostic.

Take a folder on a case-sensitive disk that contains "fonts/Amiri-Bold.ttf", and a request for "fonts/amiri-bold.ttf". Under the present lines the message is "cannot be read: " plus SDL's reason, and nothing more. Under the new ones the same text is followed by: ; the folder has "fonts/Amiri-Bold.ttf", which differs in upper and lower case. A request for "fonts/missing.ttf" in that folder finds no entry for its last part, so its message remains exactly what it is now.

A file can also fail to open although its name is right, for instance for lack of permission. A remark about capitals would mislead there, so nameOnDisk() gives up at once when the path exists as asked. At the other end, it suggests a name only if that name is a regular file, because pointing to a folder or to a dangling link would send the reader to something that cannot be read either. The suggested name earns no special treatment: when somebody asks for it, it goes through pathOf() like any other name.

The lookup must not turn an ordinary error into an exception. The directory_iterator is constructed and advanced with an error_code, and so are the exists and is_regular_file calls, so a folder that cannot be listed simply yields no suggestion. That is also what I expect for assets inside an Android package, which are not on the file system. I compare file names in the native form of fs::path, because converting an unrelated entry to a narrow string can throw on Windows. The narrow conversion happens only for the final name, whose parts already equal the requested ones apart from ASCII case.

Case is folded for ASCII letters alone. Proper folding of other alphabets depends on locale and on the file system's own rules, and the standard library has no dependable answer for it. A name that differs in an accented capital therefore gets the plain message, which is no worse than today.

The cost falls on failures only, since a successful open never reaches cannotOpen(). A failed one now lists up to one directory for each part of the name. If some caller probes for optional files through check(), it pays for those listings each time, which is probably negligible for folders of an application's size, but callers that probe in a loop still have to be checked.

A test should create a folder with one file in a subfolder and ask for it with the wrong case in the file, in the subfolder and in both. It should expect read(), map() and check() to fail with the stored name in the message. It also has to allow for a file system that ignores case, where those requests succeed. Two more cases are worth pinning down: a name that is missing altogether gets no suggestion, and neither does a name whose only near match is a folder.

@@ -2,7 +2,9 @@
  * Opens files under one folder by relative name. Reading, mapping and checking all start with
  * pathOf(), which returns the path to open or the reason for refusing it. read() and check() then
  * use SDL_RWops, while map() hands a regular file to mapFile() and anything else to the base
- * class, which comes back through read(). Errors carry the relative name, not the full path.
+ * class, which comes back through read(). Errors carry the relative name, not the full path. When
+ * SDL cannot open a name that differs from a file on disk only in upper and lower case, the error
+ * gives the name on disk too; the file is still refused.
  */
 #include "stage/core/app_folder.h"
 
@@ -16,6 +18,59 @@
 namespace stage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded: any other character has to be the same on both sides.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entry of `folder` called `part`, or else the first by name that differs only in case. Empty
+// when there is none or the folder cannot be listed.
+fs::path entryLike(const fs::path& folder, const fs::path& part) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name == part) return name;
+    if (sameButForCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The name under which `dir` holds the file when `relativeName` has the wrong case, in the file
+// or in a folder on the way to it. Empty when the name exists as it is or nothing comes close.
+std::string nameOnDisk(const std::string& dir, const std::string& relativeName) {
+  std::error_code ec;
+  if (fs::exists(dir + relativeName, ec)) return {};
+  const fs::path base = dir.empty() ? "." : dir;
+  fs::path stored;
+  for (const fs::path& part : fs::path(relativeName)) {
+    fs::path entry = entryLike(base / stored, part);
+    if (entry.empty()) return {};
+    stored /= entry;
+  }
+  if (!fs::is_regular_file(base / stored, ec)) return {};
+  return stored.generic_string();
+}
+
+// For a name that SDL has just failed to open: SDL's reason, and the right name if case is all
+// that is wrong with this one.
+Error cannotOpen(const std::string& dir, const std::string& relativeName) {
+  std::string message = std::string("cannot be read: ") + SDL_GetError();
+  std::string stored = nameOnDisk(dir, relativeName);
+  if (!stored.empty())
+    message += "; the folder has \"" + stored + "\", which differs in upper and lower case";
+  return Error{relativeName, 0, message};
+}
+
+}  // namespace
 
 // An empty dir stays empty, since adding a slash would turn it into the root of the file system.
 AppFolder::AppFolder(std::string dir) : dir_(std::move(dir)) {
@@ -31,7 +86,7 @@
 
 // Refused before opening: a folder or device would not read as a file, a FIFO would block, and a
 // link must not lead out of the folder. A name the file system does not know is left to SDL, which
-// also finds an Android package's assets.
+// also finds an Android package's assets; cannotOpen() explains the names SDL does not find.
 Result<std::string> AppFolder::pathOf(const std::string& relativeName) const {
   // This looks at the text of the name alone, so links need the comparison of resolved paths
   // below.
@@ -66,7 +121,7 @@
   auto path = pathOf(relativeName);
   if (!path) return path.error();
   SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb");
-  if (!rw) return Error{relativeName, 0, std::string("cannot be read: ") + SDL_GetError()};
+  if (!rw) return cannotOpen(dir_, relativeName);
   Sint64 size = SDL_RWsize(rw);
   if (size > static_cast<Sint64>(maxBytes)) {
     SDL_RWclose(rw);
@@ -89,7 +144,8 @@
   // With ec passed, a lookup that fails yields false instead of throwing, and so takes the SDL
   // route.
   std::error_code ec;
-  // Not on the file system (an Android package's assets): SDL reads it.
+  // Not on the file system: SDL reads it (an Android package's assets), or read() says why it
+  // cannot be opened (a missing file, or a name in the wrong case).
   if (!fs::is_regular_file(*path, ec)) return Files::map(relativeName, maxBytes);
   return mapFile(*path, relativeName, maxBytes);
 }
@@ -99,7 +155,7 @@
   if (!path) return path.error();
   // Opening is the whole test, so no bytes are read and the size limit plays no part.
   SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb");
-  if (!rw) return Error{relativeName, 0, std::string("cannot be read: ") + SDL_GetError()};
+  if (!rw) return cannotOpen(dir_, relativeName);
   SDL_RWclose(rw);
   return ok();
 }
